The helpers behind the legacy XML download tests do more work than they need to. The checksum runs eight shift steps for each content byte, which adds up on the 100000-byte entry. Building an archive can also copy deflated data just to trim it, and listing a folder makes a new QDir for each file found. Please make these helpers cheaper, while the archives they build stay byte for byte the same and the listings stay the same. Since the extraction tests depend on these archives, also check the checksum against known values and check that a hand-built archive reads back intact.

The expensive part of these helpers is crc32Of. For each byte of the content it XORs the byte into the running value and then runs an inner loop of eight shift-and-mask steps. The work is therefore eight times the content length, and it is repeated for each entry that rawZip writes.

Most entries are a few bytes long, so this usually goes unnoticed. The comment in rawZip, however, mentions bomb.xml, which declares 10 bytes and holds 100000. For that entry alone the inner loop runs 800000 times, probably in an unoptimised test build, where such loops are slowest. The cost is not dramatic, but it buys nothing, because the eight steps depend only on the low byte of the running value.

That dependence is the basis of the usual byte-wise table. Shifting a 32-bit value right eight times, with the polynomial XORed in whenever a set bit falls out, gives the same result as shifting it by eight at once and XORing in a constant chosen by its low byte. There are 256 such constants. I compute them with the same inner loop that exists today, in a constexpr function, so the table is a compile-time constant and the polynomial still stands in one place.

The single byte "a", which is 0x61, shows that both forms agree. Today the running value becomes 0xFFFFFF9E after the XOR, and eight steps turn it into 0x174841BC, whose complement is 0xE8B7BE43. With the table, the index is 0x9E, the shifted value is 0x00FFFFFF and the table entry is 0x17B7BE43. Their XOR is again 0x174841BC, so the function returns the same 0xE8B7BE43, with one lookup instead of eight steps.

I considered two alternatives. One is to call a checksum function from a compression library, but that would add a direct dependency to a test that builds its archives by hand so that it does not lean on the code it checks. The other is to process several bytes per step with several tables. That is faster still, but it is harder to read and brings byte order into the function, which a test helper of this size does not justify.

Signedness needs care in the lookup. A plain char may be signed, so a byte of 0x80 or above could be sign-extended when it is combined with the 32-bit value. I keep the existing quint8 conversion, and I also mask the index with 0xFF, because the upper bits of the running value must not reach the subscript. An empty input never enters the loop and still returns 0, the complement of all ones.

The second cost is in rawZip. It takes the result of qCompress, cuts six bytes from the front with mid and four from the back with chopped, and each of these can produce a new QByteArray, depending on the Qt version. The trimmed data is only measured for the header and appended to the archive, so no copy of its own is needed. I keep the compressed array in a local variable and take a QByteArrayView over its middle part. The saving is small for a run of one repeated character and larger for content that deflates badly.

The view is safe because the array it points into is declared in the same loop iteration and is neither changed nor destroyed before the last use. QByteArray::append accepts a view in Qt 6, and the program's ZIP reader already uses QByteArrayView in its interface. The offsets 6 and 4 and the compression level 9 stay as they are, so the same bytes end up in the archive. Both the old and the new trimming need at least ten bytes from qCompress, so I keep to non-empty contents in the cases I add.

The third cost is in filesUnder, which constructs QDir(folder) again for each file the iterator returns, although folder does not change during the walk. One const QDir made before the loop gives the same relative paths. The iterator keeps its filters, and the list is still sorted at the end, so comparisons against it are unaffected.

A faster helper that is wrong would be worse than a slow one, because a bad checksum could make a test of refused entries pass for the wrong reason. I therefore want direct checks on crc32Of. The standard check value for the text "123456789" is 0xCBF43926, the value for "a" is the one worked out above, and an empty array must give 0. These values come from the definition of the checksum and not from the helper itself.

Three constants do not touch the whole table, so I also want a round trip through ZipReader. Its readEntry fails when an entry's checksum does not match or when the entry does not inflate to exactly its declared size, which makes it an independent judge of both the table and the trimmed view. I give it a short text, 1000 bytes that cycle through all 256 byte values, and 100000 repeated characters. The cycling content covers bytes above 0x7F, where a signedness mistake would show. The test also compares names, declared sizes and contents, so a misplaced header field or a shifted offset is caught as well.

These cases hold for the bitwise form too, since they describe what the helpers must produce and not how they do it. I deliberately do not measure time in a test, because such a check would depend on the machine and the build type. The only new header is <array>, for the table. The signatures of crc32Of, rawZip and filesUnder stay the same, so the tests that call them need no adjustment.

@@ -8,22 +8,34 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/zip/zip_archive.h"
 
 namespace {
 
-// Bit-by-bit CRC-32 as ZIP stores it: start from all ones, shift right, XOR the reflected
-// polynomial when the low bit was set, and invert at the end. (0u - bit) turns the low bit into an
-// all-ones or all-zero mask.
+// What eight CRC-32 steps make of each low byte: shift right and XOR the reflected polynomial
+// when the low bit was set. (0u - bit) turns the low bit into an all-ones or all-zero mask.
+constexpr std::array<quint32, 256> makeCrc32Table() {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrc32Table = makeCrc32Table();
+
+// CRC-32 as ZIP stores it, one table lookup per byte: start from all ones and invert at the end.
 quint32 crc32Of(const QByteArray& data) {
     quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : data) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const char byte : data)
+        crc = (crc >> 8) ^ kCrc32Table[(crc ^ quint8(byte)) & 0xFFu];
     return ~crc;
 }
 
@@ -51,8 +63,10 @@
         out.append(b, 4);
     };
     for (const RawEntry& entry : entries) {
-        // Raw deflate: qCompress adds a 4-byte length, a 2-byte header and a 4-byte trailer.
-        const QByteArray deflated = qCompress(entry.content, 9).mid(6).chopped(4);
+        // Raw deflate: qCompress adds a 4-byte length, a 2-byte header and a 4-byte trailer. The
+        // view leaves them out without copying what lies between.
+        const QByteArray compressed = qCompress(entry.content, 9);
+        const QByteArrayView deflated = QByteArrayView(compressed).sliced(6).chopped(4);
         const quint32 crc = crc32Of(entry.content);
         // A declared size smaller than the content (bomb.xml says 10 for 100000 bytes) lets
         // extraction be tried against a size that lies.
@@ -113,11 +127,19 @@
 // file anywhere makes a comparison fail.
 QStringList filesUnder(const QString& folder) {
     QStringList files;
+    const QDir base(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
+        files << base.relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The digits 1 to 9 give the standard check value of CRC-32; no bytes at all give 0.
+TEST(LegacyXmlDownload, Crc32OfKnownContents) {
+    EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc32Of("a"), 0xE8B7BE43u);
+    EXPECT_EQ(crc32Of(QByteArray()), 0u);
 }
 
 // Runs of characters unsafe in file names, slashes and control characters among them, become one
@@ -204,6 +226,31 @@
     // Backslashes are accepted as separators and come back as slashes.
     EXPECT_EQ(legacyExtractablePath("a\\b.xml"), QString("a/b.xml"));
     EXPECT_EQ(legacyExtractablePath("2024/11/nota.xml"), QString("2024/11/nota.xml"));
+}
+
+// The extraction tests rest on rawZip, so an honest archive of it must read back intact.
+TEST(LegacyXmlDownload, RawZipReadsBackIntact) {
+    // Cycles through all 256 byte values, those above 0x7F included.
+    QByteArray everyByte;
+    for (int i = 0; i < 1000; ++i)
+        everyByte.append(char(i % 256));
+    const QList<RawEntry> written = {
+        {"a.xml", "<a/>", {}},
+        {"bytes.xml", everyByte, {}},
+        {"long.xml", QByteArray(100000, 'x'), {}},
+    };
+    const auto reader = ZipReader::open(rawZip(written));
+    ASSERT_TRUE(reader) << reader.error().message.toStdString();
+    ASSERT_EQ(reader->entries().size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const ZipEntry& entry = reader->entries().at(i);
+        EXPECT_EQ(entry.name, QString::fromUtf8(written.at(i).name));
+        EXPECT_EQ(entry.size, written.at(i).content.size());
+        // readEntry fails on a checksum or a size that does not match the data.
+        const auto content = reader->readEntry(entry);
+        ASSERT_TRUE(content) << content.error().message.toStdString();
+        EXPECT_EQ(*content, written.at(i).content);
+    }
 }
 
 TEST(LegacyXmlDownload, ExtractSkipsManifestsAndUnsafeEntries) {
